The test double for the main window's layout counts how often each handler runs, but every override spells out its own name again as a string. A copied or misspelt string would credit the call to the wrong handler, and the tests would then mislead. Most handlers also raise the counter directly, while the mouse handlers use a shared method. In addition, the pointer test contains two hand-written loops that wait for handler calls in the same way. Please remove this repetition, so that counting a call and waiting for calls are each written once. What the tests check must stay the same.

The probe class overrides each handler of the layout and records a call in `m_mapCalls` under the handler's name. Today that name is a string literal inside each override. `OnAbout` writes `++m_mapCalls["OnAbout"]`, and `OnUpdateAll` passes `"OnUpdateAll"` to `Count`. The method name and the literal sit on the same line and must agree, yet nothing in the language makes them agree.

That is a weak point in code whose purpose is to tell handlers apart. `OnOpenDiscFolder` and `OnOpenDiscFolderMenu` differ by one word, and such lines are usually written by copying the one above. If a copied line kept the old literal, the wrong entry would rise. A test that expects exactly one call would probably catch it, but the failure would point at the event connection, although the mistake is in the probe. A test that expects zero calls could even pass for the wrong reason.

The simplest cure is to let each override pass `__func__`. Inside a member function it holds that function's name, so the key comes from the method that is actually running, and there is no second spelling to maintain. With `OnAbout`, the present line raises the entry `"OnAbout"` from 0 to 1 on the first call, and `Count(__func__)` does the same. If somebody later copies that line for a new handler and changes only the method name, the key follows by itself, whereas today it would stay `"OnAbout"`.

The standard leaves the exact text of `__func__` to the implementation, so I have to consider that. The common compilers give the plain, unqualified name for a member function, which is the form of the literals used now. If a compiler gave something else, the tests that look up a handler by name and expect one call would read zero and fail at once, so the assumption would not go wrong silently. I considered an enum of handlers as a key, but it would add a second list to keep in step with the overrides, and the failure output would lose its readable names.

The counting itself also exists in two forms. The command handlers and `OnClose` increment the map directly, while the mouse handlers go through `Count`, which increments and then calls `event.Skip()` so that the button sees the press too. I want a single place that touches the counter, so `Count` takes only the name and increments. The mouse version becomes `CountPress`, which calls `Count` and keeps the skip.

I prefer two names to two overloads of `Count`, because the difference matters to the reader. The command handlers deliberately do not skip, so their event ends at the handler, and the four mouse handlers deliberately do skip. With overloads, that difference would hang on whether a second argument is present. `OnClose` keeps its order: it counts first and then vetoes.

The other repetition is in the pointer test. After `sim.MouseDown()` a loop sleeps 10 ms and yields, at most 50 times, and stops once `Calls(strHandler)` is no longer 0. After `sim.MouseUp()` a second loop sleeps and yields 10 times with no condition. The bodies are identical, and the intent of each has to be recovered from its header and comments. Both really ask whether the handler reaches a certain number of calls within a limited time, so the fixture can offer that as `WaitForCalls`, with the handler name, the number of calls and the number of steps.

For the press, the test waits for 1 call in at most 50 steps. The old condition `Calls(strHandler) == 0` and the new one, `Calls(strHandler) < 1`, agree for any count, since a count is never negative. If the press arrives during the third step, both forms stop after three steps, about 30 ms. If it never arrives, both give up after about half a second and the following check fails with 0 against 1.

For the release, the test waits for a second call that must not come, in at most 10 steps. With correct behaviour the count stays at 1, the condition `1 < 2` stays true, and the wait lasts the full 100 ms or so, as it does now. If releasing the button wrongly called the handler again, the count would become 2 and the wait would end early, while the present loop always runs to its end. The check still expects exactly 1, so it fails in both cases. I considered a general wait that takes a predicate, but both waits concern a call count, and plain arguments are easier to read.

No new test is needed, because the probe and the fixture are themselves test code and the existing checks exercise them. The two checks in the pointer test, with their messages, stay as they are: one call while the button is held, and still one after it is released. The checks that look for one call per handler name should also confirm that `__func__` yields the expected keys.

@@ -82,28 +82,31 @@
 	{
 		// The call is counted before the veto. The veto makes Close() return false in
 		// EveryEventReachesItsHandlerOnce and keeps the frame alive until TearDown destroys it.
-		++m_mapCalls["OnClose"];
+		Count(__func__);
 		event.Veto();
 	}
 	// The command handlers only count and do not Skip, so the event ends at the handler.
-	void OnAbout(wxCommandEvent &) override { ++m_mapCalls["OnAbout"]; }
-	void OnOpenDiscFolderMenu(wxCommandEvent &) override { ++m_mapCalls["OnOpenDiscFolderMenu"]; }
-	void OnErrorsBitmapClick(wxMouseEvent &event) override { Count("OnErrorsBitmapClick", event); }
-	void OnClearErrors(wxCommandEvent &) override { ++m_mapCalls["OnClearErrors"]; }
-	void OnUpdatesBitmapClick(wxMouseEvent &event) override { Count("OnUpdatesBitmapClick", event); }
-	void OnUpdateAll(wxMouseEvent &event) override { Count("OnUpdateAll", event); }
-	void OnCancel(wxMouseEvent &event) override { Count("OnCancel", event); }
-	void OnSaveChanges(wxCommandEvent &) override { ++m_mapCalls["OnSaveChanges"]; }
-	void OnOpenDiscFolder(wxCommandEvent &) override { ++m_mapCalls["OnOpenDiscFolder"]; }
-	void OnShowAdvanced(wxCommandEvent &) override { ++m_mapCalls["OnShowAdvanced"]; }
-	void OnCopyLog(wxCommandEvent &) override { ++m_mapCalls["OnCopyLog"]; }
-	void OnQuit(wxCommandEvent &) override { ++m_mapCalls["OnQuit"]; }
+	void OnAbout(wxCommandEvent &) override { Count(__func__); }
+	void OnOpenDiscFolderMenu(wxCommandEvent &) override { Count(__func__); }
+	void OnErrorsBitmapClick(wxMouseEvent &event) override { CountPress(__func__, event); }
+	void OnClearErrors(wxCommandEvent &) override { Count(__func__); }
+	void OnUpdatesBitmapClick(wxMouseEvent &event) override { CountPress(__func__, event); }
+	void OnUpdateAll(wxMouseEvent &event) override { CountPress(__func__, event); }
+	void OnCancel(wxMouseEvent &event) override { CountPress(__func__, event); }
+	void OnSaveChanges(wxCommandEvent &) override { Count(__func__); }
+	void OnOpenDiscFolder(wxCommandEvent &) override { Count(__func__); }
+	void OnShowAdvanced(wxCommandEvent &) override { Count(__func__); }
+	void OnCopyLog(wxCommandEvent &) override { Count(__func__); }
+	void OnQuit(wxCommandEvent &) override { Count(__func__); }
 
 private:
+	// Each handler passes its own __func__, so the entry carries the name of the method that ran.
+	void Count(const std::string &strHandler) { ++m_mapCalls[strHandler]; }
+
 	// Shared by the four mouse-down handlers.
-	void Count(const std::string &strHandler, wxMouseEvent &event)
-	{
-		++m_mapCalls[strHandler];
+	void CountPress(const std::string &strHandler, wxMouseEvent &event)
+	{
+		Count(strHandler);
 		// Let the button see the press too, as the default handler does.
 		event.Skip();
 	}
@@ -150,6 +153,17 @@
 		event.SetEventObject(pWindow);
 		pWindow->GetEventHandler()->ProcessEvent(event);
 		wxYield();
+	}
+
+	/// Waits in steps of 10 ms, running the pending events after each step, until the handler has
+	/// been called iCalls times, but for iSteps steps at most. The caller checks the count.
+	void WaitForCalls(const std::string &strHandler, int iCalls, int iSteps) const
+	{
+		for (int i = 0; i < iSteps && m_pFrame->Calls(strHandler) < iCalls; ++i)
+		{
+			wxMilliSleep(10);
+			wxYield();
+		}
 	}
 
 	LayoutProbe *m_pFrame = nullptr;
@@ -347,21 +361,13 @@
 		wxYield();
 		sim.MouseDown();
 		// Pointer events travel through the X server: give them time to arrive.
-		for (int i = 0; i < 50 && m_pFrame->Calls(strHandler) == 0; ++i)
-		{
-			// Waits at most 50 × 10 ms, about half a second, and stops as soon as the handler has
-			// run.
-			wxMilliSleep(10);
-			wxYield();
-		}
+		// Waits at most 50 × 10 ms, about half a second.
+		WaitForCalls(strHandler, 1, 50);
 		EXPECT_EQ(m_pFrame->Calls(strHandler), 1) << "the handler runs while the button is still held";
 		sim.MouseUp();
-		// A fixed wait of about 100 ms, since no expected event would end it sooner.
-		for (int i = 0; i < 10; ++i)
-		{
-			wxMilliSleep(10);
-			wxYield();
-		}
+		// A second call must not come, so this normally takes all 10 steps, about 100 ms. A wrong
+		// second call ends the wait early and fails the check below.
+		WaitForCalls(strHandler, 2, 10);
 		EXPECT_EQ(m_pFrame->Calls(strHandler), 1) << "releasing the button calls nothing more";
 	}
 }
